In orthographic views, entities can vanish although nothing stands between them and the viewer. The line-of-sight culling judges each entity from the eye position, as it would in a perspective view, so a wall beside the eye can hide something the picture should show. An orthographic view looks along parallel lines, and the culling should accept a clear line in that direction as proof that an entity is seen. Entities level with the eye or behind it along the view direction should also count as seen. Perspective views must keep the culling results they have today.

The sight-line culling treats the view as a single point. R_View_CullByLineOfSight passes r_view.view.origin to R_EntitySeen, which accepts an entity when that point lies inside the enlarged box, when a line from it reaches the box centre, or when a line from it reaches one of the random sample points. This matches a perspective view, where all lines of sight meet at the eye. Nothing on this path looks at whether the view is perspective or orthographic.

In an orthographic view the lines of sight are parallel to the view direction. What covers a point in the picture is whatever lies straight in front of it along that direction, not whatever lies between it and the eye position. The two answers drift apart as the entity moves sideways from the eye, so the error grows with the width of the view.

Take an orthographic view looking straight down, with the eye at (0, 0, 100) and the forward vector (0, 0, -1). Let r_cullentities_trace_enlarge be 0, and let an entity span x 150 to 170, y -10 to 10 and z 0 to 20. A long wall stands at x 80 and rises to z 90. The centre is (160, 0, 10), and the line from the eye to it crosses x 80 at z 55, so the wall blocks it. Lines to other points of this box also cross the wall well below z 90, so random samples do not help. Once the time since last_seen_time exceeds the delay, entity_visible becomes 0, although the space directly above the entity is open.

The parallel line needs its own start. The natural choice is the plane through the eye that faces along the view direction. For each target point I take the point's depth along forward, subtract the depth of the eye, and step back by the difference. In the example the eye depth is -100 and the centre's depth is -10, so the difference is 90 and the start is (160, 0, 100). The line from there down to (160, 0, 10) never comes near the wall, so the entity is seen and its last_seen_time is refreshed.

I considered simply skipping the sight-line test for orthographic views, which is what the early return already does when use_clip_plane is set. That would cure the false drops, but it would also give up culling for entities that really are hidden. The parallel line is cheap to compute and keeps the test useful, so I prefer it to another exemption.

I also considered replacing the line from the eye with the parallel one instead of trying both. The weak spot is the start position: the eye itself is normally in open space, but another spot on the eye plane may lie inside a wall or above a lower ceiling. A line starting there probably fails even though the entity can be drawn. If the eye line were gone, some entities shown today could disappear. I therefore let either line prove that a point is seen, which means the new rule can add visible entities in orthographic views but does not take away any that the old lines accept.

Entities behind the eye need a separate decision. An orthographic projection here also covers space behind the eye, so such an entity can appear in the picture. A line between it and the eye plane runs through the space in front of the entity as the viewer sees it the wrong way round, so it says nothing about what covers it. I count a box as seen as soon as its rearmost corner is at or behind the eye plane. Math_BoxPlaneCornerDistancesSeparate gives exactly that corner's distance along the normal.

With the same downward view, a box spanning z 110 to 130 has its rear corner at depth -130, which is at most -100, so it is seen without any trace. A box whose top is exactly z 100 gives -100 and is seen as well. The first example's box gives -20 and goes on to the line tests. Under the present lines the box at z 110 to 130 depends wholly on lines from the eye, and a wall beside the eye can drop it.

The eye position and the view direction belong together, so I keep them in one small record, built once before the entity loop and handed to R_EntitySeen. The direction comes from Matrix4_ToVectors on the view matrix, while the eye remains the view's origin field, as today. The depth arithmetic relies on forward having unit length, and the camera matrix probably guarantees this, since it describes a rotation and a position. In perspective the record only supplies the eye, and the other fields do not affect the outcome.

The rest of the test keeps its shape. The box is enlarged as before, the eye-inside-the-box check comes first, and random points are drawn in the same order with the same formula. A sample count of 0 still tries the centre, now along both lines when the view is orthographic, and a negative count still exempts the entity. The r_cullentities_trace switch and the clip-plane exemption are unaffected.

The cost is at most one additional trace per tested point, and only in orthographic views. I try the parallel line first there, because it is the one that matches the picture, so a visible entity often needs no second trace. Perspective views make the same LineOfSight calls as today, with the same end points and in the same order.

A test should use a world whose LineOfSight blocks the eye line but not the vertical one, with the delay at 0 and an old last_seen_time. The entity should stay visible in the orthographic view and be dropped when the same camera is in perspective. Further cases should block both lines and expect the entity to be dropped, then place a box behind the eye plane and another exactly touching it, and expect both to stay visible even when every trace fails.

@@ -18,6 +18,8 @@
 // box tests depend on planes that R_View_SetFrustum has already built and classified for the
 // current r_view.view. Separately, the two reset functions put GL into a known state: each sets a
 // projection first, then shares R_View_ResetCommon, whose depth argument separates 3D from 2D.
+// Sight lines leave the eye; an orthographic view also tries lines parallel to its direction, which
+// leave the plane through the eye.
 // Everything works on the shared r_view, so its view and scene must be filled in beforehand.
 static float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -119,9 +121,54 @@
   return mask;
 }
 
-// Tries the cheapest evidence first: eye inside the enlarged box, then a line to the centre, then
-// random points. With samples at 0 only the first two count.
-static bool R_EntitySeen(Model* world, const float eye[3], const RenderEntity* ent, int samples) {
+// Where the sight lines of the current view start. In perspective that is the eye alone. An
+// orthographic view looks along parallel lines, so there a point can also be seen from the spot
+// straight behind it on the eye plane, which passes through the eye and faces along the view.
+struct SightOrigin {
+  float eye[3];
+  float forward[3];  // view direction, unit length
+  float eye_depth;   // forward . eye, the position of the eye plane
+  bool parallel;     // the view is orthographic
+};
+
+static SightOrigin R_View_SightOrigin() {
+  const ViewDef& v = r_view.view;
+  SightOrigin from;
+  float left[3], up[3], origin[3];
+  Matrix4_ToVectors(&v.matrix, from.forward, left, up, origin);
+  for (int i = 0; i < 3; i++) from.eye[i] = v.origin[i];
+  from.eye_depth = Dot3(from.forward, from.eye);
+  from.parallel = !v.perspective;
+  return from;
+}
+
+// True when some part of the box is level with the eye or behind it. An orthographic projection
+// draws that space too, but a line from the eye plane cannot tell what covers it.
+static bool R_BoxReachesEyePlane(const SightOrigin& from, const float mins[3], const float maxs[3]) {
+  float front, back;
+  Math_BoxPlaneCornerDistancesSeparate(mins, maxs, from.forward, &front, &back);
+  return back <= from.eye_depth;
+}
+
+// One clear line is enough. The line from the eye still counts in orthographic views, because the
+// start on the eye plane may lie inside a wall.
+static bool R_PointInSight(Model* world, const SightOrigin& from, const float point[3]) {
+  if (from.parallel) {
+    // Looking down from a height of 100, a point at (160, 0, 10) is 90 ahead of the eye plane and
+    // its line starts at (160, 0, 100).
+    float ahead = Dot3(from.forward, point) - from.eye_depth;
+    float start[3];
+    for (int i = 0; i < 3; i++) start[i] = point[i] - ahead * from.forward[i];
+    if (world->LineOfSight(world, start, point)) return true;
+  }
+  return world->LineOfSight(world, from.eye, point);
+}
+
+// Tries the cheapest evidence first: eye inside the enlarged box (or, in an orthographic view, the
+// box reaching the eye plane), then the centre in sight, then random points. With samples at 0 the
+// random points are left out.
+static bool R_EntitySeen(Model* world, const SightOrigin& from, const RenderEntity* ent, int samples) {
+  const float* eye = from.eye;
   float mins[3], maxs[3], centre[3];
   float enlarge = r_cullentities_trace_enlarge.value;
   for (int i = 0; i < 3; i++) {
@@ -135,23 +182,25 @@
   if (eye[0] >= mins[0] && eye[0] <= maxs[0] && eye[1] >= mins[1] && eye[1] <= maxs[1] && eye[2] >= mins[2] &&
       eye[2] <= maxs[2])
     return true;
-  if (world->LineOfSight(world, eye, centre)) return true;
+  if (from.parallel && R_BoxReachesEyePlane(from, mins, maxs)) return true;
+  if (R_PointInSight(world, from, centre)) return true;
   for (int s = 0; s < samples; s++) {
     float point[3];
     for (int i = 0; i < 3; i++) {
       double r = (std::rand() + 0.5) / (static_cast<double>(RAND_MAX) + 1);
       point[i] = mins[i] + static_cast<float>(r) * (maxs[i] - mins[i]);
     }
-    if (world->LineOfSight(world, eye, point)) return true;
+    if (R_PointInSight(world, from, point)) return true;
   }
   return false;
 }
 
 static void R_View_CullByLineOfSight() {
   Model* world = r_view.scene.world_model;
-  // Sight lines start at the view origin; views with a clip plane skip this test altogether and
-  // keep the earlier result.
+  // Views with a clip plane skip this test altogether and keep the earlier result.
   if (!r_cullentities_trace.integer || !world || !world->LineOfSight || r_view.view.use_clip_plane) return;
+  // The view does not change during the loop, so one record serves all its entities.
+  const SightOrigin from = R_View_SightOrigin();
   const uint32_t keep = uint32_t{RENDER_VIEWMODEL} | RENDER_NOCULL | RENDER_NODEPTHTEST;
   for (int i = 0; i < r_view.scene.entity_count; i++) {
     RenderEntity* ent = r_view.scene.entities[i];
@@ -162,7 +211,7 @@
     // A negative sample count exempts this class of entity from the test, unlike 0, which still
     // tests the centre.
     if (samples < 0) continue;
-    if (R_EntitySeen(world, r_view.view.origin, ent, samples)) ent->last_seen_time = host_realtime;
+    if (R_EntitySeen(world, from, ent, samples)) ent->last_seen_time = host_realtime;
     // The delay hides the misses of random sampling. With a delay of 1, an entity last seen at
     // 10.0 stays visible at 10.5 even if every line fails, and is dropped at 11.2.
     if (host_realtime - r_cullentities_trace_delay.value > ent->last_seen_time) r_view.cache.entity_visible[i] = 0;
